IsJudgedOnPathAlone is too cautious when Block rules and user-limited rules occur together. It answers FALSE as soon as any rule that could apply to the program has a user mask, even if a Block rule for every user is judged earlier and settles the matter. Such a program is then not recognised as one whose verdict is already certain.

It should answer TRUE when judgement reaches a Block rule without a user mask before it meets any rule with one. Every other answer stays as it is, and so do CheckProcess's verdicts, reasons and reported rules.

IsJudgedOnPathAlone tells a caller whether the command line or the user can still alter what the rules say about a program. At present it first requires an image entry with a zero command line mask. It then looks for a user mask in the image's own rules, and after that in every rule of the table that is meant for all processes. A single user mask in either place gives FALSE, wherever the rule stands and whatever the other rules do.

That is stricter than the decision it describes. In CheckProcess the judge lambda returns true for a Block rule, and this ends the scan. A rule that would come after that point is not judged, so its user mask cannot influence anything. IsJudgedOnPathAlone ignores the rule type altogether, and therefore it counts masks that the decision never gets to.

This matters for the process monitor. Its pipeline asks IsJudgedOnPathAlone about a process and treats FALSE as a reason not to go on with that process at that point. The purpose is probably to give a verdict before the slower process details have been read. A program that is blocked for everybody is a very good candidate for that, yet one unrelated user-limited rule is enough to exclude it.

Take a program with mask 0 and one own Allow rule called Staff, which has a user mask. The table also holds a Block rule called NoGames for all processes, without a user mask. Today the first loop meets Staff and returns FALSE. CheckProcess, however, judges NoGames in its first pass, sets the reason to NoGames and stops, so Staff has no say for any user. With the new code NoGames is visited first, it has no mask and it blocks, so the answer is TRUE.

Now swap the roles: the rule for all processes is a Block rule called Guests with a user mask, and the program's own rule is a Block rule without one. Today the answer is FALSE, and it has to remain so. A guest is blocked with the reason Guests, while anybody else is blocked with the name of the own rule. The user changes both the reason and the rule copied to ruleOut. The new scan meets the mask on Guests first and gives FALSE.

Order is therefore the whole point, and the two functions must agree on it. CheckProcess goes through the table for rules that apply to all processes, and then through the image's own list, where it skips those rules. IsJudgedOnPathAlone currently goes the other way round, which is harmless only because it looks for any mask at all. As soon as it may stop early, the wrong order would give wrong answers.

I could write the correct order a second time inside IsJudgedOnPathAlone. That would work today, but a later change to the passes in CheckProcess could leave the copy behind, and the early answer would then quietly disagree with the real decision. I prefer one function template, VisitRulesInOrder, which owns the two passes and calls a visitor until the visitor returns true. Both methods use it, so there is only one order to maintain.

The test for a Block rule deserves the same treatment. CheckProcess treats every type other than RULE_TYPE_ALLOW as blocking, not just RULE_TYPE_BLOCK. If the early answer compared with RULE_TYPE_BLOCK instead, the two would differ for any other type value. A small helper, IsBlockRule, keeps the existing comparison and serves both places.

With these two helpers the new logic is short. The visitor notes whether the current rule has a user mask, and it ends the scan if the rule has one or if it blocks. If the last rule visited had a mask, the result is FALSE. If the scan ended at an unmasked Block rule, or ran out of rules without meeting a mask, the result is TRUE. An image to which no rules apply visits nothing and still gives TRUE, as it does now.

A user-limited Allow rule ahead of an unmasked Block rule is a case where I stay cautious on purpose. The later Block rule would overwrite the noted Allow, so one could argue for TRUE there too. That would require tracking which earlier effects later rules erase, and the answer would be harder to check by reading. Stopping at the first mask keeps the rule simple: a mask that is judged means FALSE.

The order among the rules for all processes is the iteration order of the table, not an order that an administrator picks. If the table yields a masked rule before the unmasked Block rule, the answer is FALSE, and in the opposite order it is TRUE. That is not arbitrary from the caller's point of view, because CheckProcess iterates over the same table in the same way. Both methods take the table locks through CTableLocks, so neither scan sees the table halfway through an edit.

The command line check stays ahead of all this. CheckProcess can refuse a command line before it looks at any rule, so an unmasked Block rule does not make the command line irrelevant. It could still turn the reason into REASON_CMDLINE. For that reason a nonzero mask continues to give FALSE before the scan starts, and a missing image entry does the same.

In CheckProcess itself only the mechanics change. The judge lambda takes a const reference instead of a pointer, since it only reads the rule, and the two loops become one call. It still skips a rule for another user, notes an Allow rule and continues, and stops at a Block rule after copying it to ruleOut. The result of the call takes the place of done in the condition that clears the reason. I also add a remark to the function's comment that a new stage reading the command line or the user has to be reflected in IsJudgedOnPathAlone.

A test should pin down the new answer and its limits. An unmasked Block rule for all processes combined with an own rule that has a user mask should give TRUE, and so should an own list with the unmasked Block rule first and the masked rule second. The reversed own list should give FALSE, as should an unmasked Allow rule followed by a masked rule. For the TRUE cases it is worth calling CheckProcess with two different users as well, and expecting the same verdict, the same reason and the same rule in ruleOut.

@@ -65,6 +65,33 @@
     CCriticalSection& m_rules;
     bool m_held = false;
 };
+
+// The one test for a Block rule. Every type but Allow counts as one, so the decision and the
+// early answer of IsJudgedOnPathAlone cannot differ over an unusual type value.
+bool IsBlockRule(const CRule& rule)
+{
+    return rule.GetType() != RULE_TYPE_ALLOW;
+}
+
+// Calls visit with the rules that apply to the image, in the order in which they are judged,
+// until visit returns true. The result tells whether visit ended the scan; it is false when the
+// rules ran out. The caller holds both table locks.
+template <typename Visit>
+bool VisitRulesInOrder(const CStoreTable<CRule>& rules, const CProcessImage& image, Visit visit)
+{
+    // Rules for all processes come before the image's own, so a Block rule among them ends the
+    // scan before any program rule is seen. They are looked up in the whole table, because the
+    // image's own list need not hold them.
+    XmlCursor cursor;
+    for (const CRule* rule = rules.First(cursor); rule; rule = rules.Next(cursor))
+        if (rule->GetAllProcesses() && visit(*rule))
+            return true;
+    // Rules for all processes had their turn in the first pass and are skipped here.
+    for (const CRule* rule : image.GetRules())
+        if (!rule->GetAllProcesses() && visit(*rule))
+            return true;
+    return false;
+}
 } // namespace
 
 BOOL CRuleManager::IsOwnProgram(const std::string& path) const
@@ -114,27 +141,33 @@
 // TRUE means that neither the command line nor the user can change what the rules say about this
 // program. A program without an image entry gives FALSE, as does any bit in the command line mask,
 // even one that CheckProcess would not act on.
+// A rule with a user mask gives FALSE only when the scan gets to it: a Block rule for every user
+// ends the decision, and the rules after it are not judged for anyone. Block A, user rule B gives
+// TRUE; user rule B, Block A gives FALSE, because B can change the verdict or its reason.
 BOOL CRuleManager::IsJudgedOnPathAlone(const CProcess& process)
 {
     CTableLocks locks(m_csProcImages, m_csRules);
     const CProcessImage* image = m_images.Find(process.GetName());
     if (!image || image->GetCmdLineMask() != 0)
         return FALSE;
-    for (const CRule* rule : image->GetRules())
-        if (rule->GetUserMask())
-            return FALSE;
-    XmlCursor cursor;
-    // Rules for all processes are looked up in the whole table, as CheckProcess does, because the
-    // image's own list need not hold them.
-    for (CRule* rule = m_rules.First(cursor); rule; rule = m_rules.Next(cursor))
-        if (rule->GetAllProcesses() && rule->GetUserMask())
-            return FALSE;
-    return TRUE;
+    bool userMatters = false;
+    // The same order as in CheckProcess, which is what makes it safe to stop at a Block rule.
+    VisitRulesInOrder(m_rules, *image, [&](const CRule& rule) {
+        // The mask is looked at before the type: a Block rule for some users only does not settle
+        // the matter for the others.
+        userMatters = rule.GetUserMask() != 0;
+        return userMatters || IsBlockRule(rule);
+    });
+    // The last rule visited decides: either it has a user mask, or it blocks everyone, or the
+    // rules ran out without a user mask among them.
+    return userMatters ? FALSE : TRUE;
 }
 
 // Decides in stages: the image entry, its checksum and command line, the rules, then signer and
 // ancestry, and last the product's own and system processes. reason receives the rule's name or
 // the REASON_ text behind the result. ruleOut may be null and is filled only by a Block rule.
+// IsJudgedOnPathAlone answers for the command line test and the user test made here: a further
+// stage that reads the command line or the user has to be reflected there as well.
 BOOL CRuleManager::CheckProcess(CProcess& process, std::string& reason, CRule* ruleOut,
                                 BOOL skipCmdLine)
 {
@@ -177,36 +210,23 @@
             // Allow rule is noted while the scan goes on, so a later Block rule wins. Allow A,
             // Allow B, Block C ends blocked with reason C; without C it ends allowed with reason
             // B, the last match.
-            auto judge = [&](CRule* rule) {
-                if (!rule->MatchUser(process))
+            auto judge = [&](const CRule& rule) {
+                if (!rule.MatchUser(process))
                     return false;
-                reason = rule->GetName();
-                if (rule->GetType() != RULE_TYPE_ALLOW)
+                reason = rule.GetName();
+                if (IsBlockRule(rule))
                 {
                     allowed = FALSE;
                     blockDecided = true;
                     if (ruleOut)
-                        ruleOut->Copy(*rule);
+                        ruleOut->Copy(rule);
                     return true; // a Block rule ends the scan
                 }
                 allowed = TRUE;
                 return false;
             };
-            XmlCursor cursor;
-            bool done = false;
-            // Rules for all processes are judged before the image's own, so a Block rule among
-            // them ends the decision before any program rule is seen.
-            for (CRule* rule = m_rules.First(cursor); rule && !done; rule = m_rules.Next(cursor))
-                if (rule->GetAllProcesses())
-                    done = judge(rule);
-            for (size_t i = 0; !done && i < image->GetRules().size(); ++i)
-            {
-                CRule* rule = image->GetRules()[i];
-                // Rules for all processes had their turn in the first pass and are skipped here.
-                if (!rule->GetAllProcesses())
-                    done = judge(rule);
-            }
-            if (!done && !allowed)
+            const bool ended = VisitRulesInOrder(m_rules, *image, judge);
+            if (!ended && !allowed)
                 reason.clear();
         }
     }
